Preparing a benchmark corpus can repeat the full scan of a large stylesheet for every late rule that turns out not to be editable, which delays the start of a run with a real file. The search should pick the same rule without that repeated scanning.

The search for the late rule builds `inspector` from `corpus.text` alone, takes all rules through `inspector.document().allRules()`, and walks them from the end. For each rule that has a declaration it asks `inspector.editable(*rule)`. An inspector built from text alone keeps nothing it has read, and `editable` has to confirm that the rule still matches the text, so each call probably scans the whole stylesheet again. The rules it needs are already in the local `rules` vector, but the inspector does not have them.

`CSSInspector` has a second constructor that takes a `CSSTextReading`: whether the text is complete, plus its rules. Its contract is that every answer stays the same as without the reading, provided the reading belongs to the same text. That fits here, because `corpus.text` does not change during the search. A short-lived inspector can supply both fields through `isComplete()` and `allRules()`, and the one that does the search then receives them. I prefer this to a separate editability check in the loop, which would duplicate the model's rules and could pick a different rule.

Take a stylesheet whose last three rules each hold a declaration and a nested rule, preceded by a plain rule. Those three are refused, so `editable` is called four times. Today that means the `allRules` scan plus probably four more. With the reading it is one completeness check and one `allRules` scan, however many rules are refused. For `a{color:red}` the first candidate is accepted, so the completeness check roughly offsets the scan that is saved, and there is little to gain. Both ways pick that rule, with `color` as its first declaration.

The completeness flag must be the real value, since an unclosed text could otherwise get a different answer from `editable`. The text is still copied twice, as `document()` returns a copy today, but the first inspector can be released before the second is built. An empty rule list still leaves the loop without a pick. A check should pin down that the same rule and property are chosen when the last rules are refused, and that an incomplete text gives the same outcome as before.

@@ -43,14 +43,23 @@
         return std::nullopt;
     }
     Corpus corpus{std::move(name), std::move(utf8), std::move(*text), std::nullopt, {}};
-    const CSSInspector inspector(corpus.text);
-    const std::vector<CSSRule> rules = inspector.document().allRules();
+    // The text is read once for the whole search. The inspector that does the reading holds its
+    // own copy of the text, so it goes before the next one is built.
+    CSSTextReading reading;
+    {
+        const CSSInspector reader(corpus.text);
+        reading.complete = reader.isComplete();
+        reading.rules = reader.allRules();
+    }
+    const CSSInspector inspector(corpus.text, reading);
     // Searched from the end, so the pick is the last rule that has a declaration and is editable.
-    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    for (auto rule = reading.rules->rbegin(); rule != reading.rules->rend(); ++rule) {
         // Location and length count UTF-16 units, so the body must be cut from `text`, not from
         // `utf8`.
         const std::vector<CSSDeclaration> declarations = CSSDocument::declarations(
             std::u16string_view(corpus.text).substr(rule->body.location, rule->body.length));
+        // `inspector` was given the reading, so a refused rule does not cost another scan of the
+        // whole text.
         if (!declarations.empty() && inspector.editable(*rule)) {
             corpus.lateRule = *rule;
             corpus.lateProperty = declarations.front().property;
